The tests check what happens when the programmer is unplugged while the radio module window is open, but not while the radio monitor is open. A monitor left on screen after the unit is gone would go unnoticed. Please cover that case too: the monitor must disappear with the unit, stay closed when the programmer comes back, and open normally again when asked.

The present unplug test concerns the module window. After `bus.unplug()` it turns the loop until `session.session_state` is `SessionSearching`, at most 20 times. It then checks that `w.radio_window` is null, that the module is no longer present and that no visible toplevel is titled "radio module". After `bus.replug()` it allows 50 turns to reach `SessionRunning`. Nothing in it touches the monitor, which is a separate window with its own widgets and its own `close()`, so its result says nothing about that window.

The gap matters because the two windows are closed by separate calls. The fixture's tear-down hook probably calls both, and the monitor's `close()` should set `monitor_window` to null, but the existing test would still pass if the monitor survived the loss. Suppose the session falls back to searching while the monitor is still on screen: today's checks only see `w.radio_window == nullptr` and a title other than "radio module", and both hold. With a test that opens `m` first, the same fault fails on `m.monitor_window`, on `m.is_open()` and on the "Radio monitor" title.

I prefer a separate test to opening both windows in the existing one. Opening the monitor closes the module window first, so the two cannot be open together in that order, and a failure is easier to read when the test name says which window was open. The new test needs the same two bounded waits as the old one, which would make four nearly identical loops. I therefore put the wait into a fixture method, `turn_until`, that takes the wanted session state and the limit. The existing test keeps its limits of 20 and 50, and all its checks stay as they are.

`turn_until` returns nothing, and it stops silently when the limit runs out. That is safe as long as each caller compares `session.session_state` right afterwards, and both tests do so. For example, if the session never leaves `SessionRunning` after the unplug, the loop ends after 20 turns and the `EXPECT_EQ` against `SessionSearching` fails with both values, exactly as it does now. If the state is already the wanted one, no turn is made, which also matches the present loops.

The return of the programmer deserves its own checks. Once the session is running again, the monitor must still be closed, because a window that comes back by itself would surprise the user. After that, an explicit `m.open()` must build a new window whose `id_label` reads "1D0102030405069A", the ID that the fixture sets up. This shows that losing the unit leaves the monitor usable and keeps its ID. I leave out the closing requests that the receiver counts, since the link is probably already gone when the window closes, and their number is not what this test is about.

@@ -111,6 +111,13 @@
         pump_events();
         set_language(saved_language);
     }
+    // Turns the loop until the session is in `state`, at most `limit` times; the caller checks the
+    // state afterwards, since running out of turns is not reported here.
+    void turn_until(SessionState state, int limit)
+    {
+        for (int i = 0; i < limit && session.session_state != state; ++i)
+            loop.turn();
+    }
     // All label texts of the message window are joined with nothing between them, so a message and
     // its button caption read as one string such as "Name changed.OK"; with no message window the
     // result is empty.
@@ -257,8 +264,7 @@
     // After unplugging, the loop turns up to 20 times for the session to fall back to searching,
     // and the module window must be gone, not merely hidden.
     bus.unplug();
-    for (int i = 0; i < 20 && session.session_state != SessionSearching; ++i)
-        loop.turn();
+    turn_until(SessionSearching, 20);
     EXPECT_EQ(session.session_state, SessionSearching);
     EXPECT_EQ(w.radio_window, nullptr);
     EXPECT_FALSE(w.module.present());
@@ -266,9 +272,29 @@
         EXPECT_STRNE(gtk_window_get_title(GTK_WINDOW(top)), "radio module");
     // Replugging must let the session reach the running state again within 50 turns.
     bus.replug();
-    for (int i = 0; i < 50 && session.session_state != SessionRunning; ++i)
-        loop.turn();
+    turn_until(SessionRunning, 50);
     EXPECT_EQ(session.session_state, SessionRunning);
+}
+
+TEST_F(RadioWindowsTest, ProgrammerUnpluggedWhileMonitorOpen)
+{
+    m.open();
+    ASSERT_NE(m.monitor_window, nullptr);
+    bus.unplug();
+    turn_until(SessionSearching, 20);
+    EXPECT_EQ(session.session_state, SessionSearching);
+    EXPECT_EQ(m.monitor_window, nullptr);
+    EXPECT_FALSE(m.is_open());
+    for (GtkWidget* top : visible_toplevels())
+        EXPECT_STRNE(gtk_window_get_title(GTK_WINDOW(top)), "Radio monitor");
+    // The unit's return does not bring the window back by itself, but it can be opened again.
+    bus.replug();
+    turn_until(SessionRunning, 50);
+    ASSERT_EQ(session.session_state, SessionRunning);
+    EXPECT_EQ(m.monitor_window, nullptr);
+    m.open();
+    ASSERT_NE(m.monitor_window, nullptr);
+    EXPECT_EQ(label_of(m.id_label), "1D0102030405069A");
 }
 
 TEST_F(RadioWindowsTest, CloseButtonResumesTheModule)
